The sweep tests always give the solver's angle as 0 at all three body positions. A sweep that compared a step with the wrong position's angle would therefore still pass them. Let a test sweep carry a different solver angle for each position, and check that each position is held to its own angle, including when the two differ by whole turns. The range tests should confirm which solver angle goes with which position, and that a linkage's own least driving angle is respected. Also check that the extra final check changes nothing when the second segment has steps.

The helper `SweepRun` calls `ChooseSweepRange` with `{0, 0, 0, 0}` as the partners, so the solver's angle is 0 at the minimum, the middle and the maximum alike. The step then reports `offset(x)`, or 0 when no function is given. Every comparison made through this helper is against 0, whichever of the three positions the sweep looks up.

That hides one kind of mistake. If `SweepThrough` compared the final step with the middle position's angle, or the first step with the last one's, the number would still be 0 and the result would not change. A follower that is off by some amount at one position shows that a check happens there, but it does not show which solver angle the check uses. In an animation the three angles normally differ, and a mix-up would wrongly set or wrongly clear `secondModeNeeded`.

The helper's comment has also drifted from the code. It says that the step reports the partner plus `offset(k)`, but the function receives the driving angle `x`, not the step number, and no partner is added. This is harmless while the partners are 0, but it becomes misleading as soon as they are not. I want to settle what the function means before building on it.

I give the helper a member `solved`, a `PositionAngles` that is zero by default, and pass it to `ChooseSweepRange`. The function parameter becomes `follower`, and what it returns is the complete angle that the step reports. Because the default is zero and the parameter order stays the same, a caller that does not set `solved` gets exactly the sweep it gets today.

The alternative is to make the old comment true, with the helper looking up the partner for `x` and adding the offset. I decide against it because the helper would then repeat the pairing of positions and angles that the test is meant to examine. An exchanged pair would also have to be written as differences, which is harder to read. With absolute angles, the test states what the solver found and what the follower does, and the sweep alone brings the two together.

The main case uses solver angles 0.4, -1.2 and 2.5 on the range -0.9375, 0, 0.9375. These driving angles have exact binary step lengths, so the test can recognise the three positions by comparing `x` for equality. A follower that returns 0.4, -1.2 and 2.5 at those places must leave `secondModeNeeded` at 0. If the middle and maximum values are exchanged, the middle step reports 2.5 against -1.2. The difference is 3.7, or about -2.58 once reduced by a whole turn, far beyond the 0.001 of `kAngleTolerance`, so the flag must be 1. Under the present helper that arrangement cannot even be expressed, because 2.5 and -1.2 would both be compared with 0. I include all three pairwise exchanges, since each of them leaves one position correct and so catches a different mix-up.

One matching case puts the follower a whole turn above the solver's angle at the minimum and a whole turn below it at the middle. The header for the angle comparison says that angles of a sweep may lie outside the half-open range around zero and are compared through their reduced difference, so this must count as agreement. I build the turns from `kRecordPi`, because that is the pi the record uses; any rounding left over is tiny beside the tolerance. The same loop expects `jammed` to stay 0, since a mismatch asks for the second mode but is not a loop that fails to close.

The sweep can only be right if the range hands over the right partners, so the range test needs the same care. It passes `{0, 1, 2, 3}` as partners in the case without a crossing, but after that call it checks positions and not partners. I add those checks, and a second call with driving angles 0.9, -0.5 and 0.2. There the minimum is in position 2, the middle in position 3 and the maximum in position 1, so the partners must come out as 2, 3 and 1. Adding a turn to -0.5 would give a span of about 5.58 instead of 1.4, so the range is not normalised. I use a fresh `SweepRange` for this call, so that nothing depends on what the first one left in it.

`ChooseSweepRange` also takes a `leastAngle`, which defaults to `kLeastSweepAngle`, and the header describes a coarser value that belongs to a linkage. The neighbouring test refuses equal or nearly equal angles using only the default. I add two sets whose closest positions are 0.1 apart, once at the lower end and once at the upper end. The default and a limit of 0.05 must accept them, and a limit of 0.2 must refuse them. I keep away from a limit of exactly 0.1, because decimal rounding would decide the outcome there.

The last case concerns `finalChecksMiddleWhenSegmentEmpty`. This rule is meant to compare the final step with the middle position's angle as well, but only when the second segment has no step. With every solver angle at 0, a rule that applied too widely would go unnoticed. I let the follower return `x / 2`, so the solver angles are -0.46875, 0 and 0.46875. The final 0.46875 is far from the middle's 0, so an unwanted extra comparison would set `secondModeNeeded`. The expected result is 0, with 13 steps, whether the rule is on or off.

I test only this half of the rule. An empty segment probably arises only when rounding pushes the last step past its limit, and an expectation built on that would rest on the exact form of the loop. To show that the rule does not replace the ordinary middle check, a second sweep returns 0.01 at the middle, which must still set the flag with either setting.

The comment at the top of the file names the sweep's range and steps but not its checks, so I extend it. Nothing outside the tests has to change, and each expectation follows from what the headers say about the range, the angle comparison and the sweep rules.

@@ -1,6 +1,6 @@
 // The rules every animation shares: angle comparison, the arccosine, the
-// sweep's range and steps, the step order of the frames, the world window
-// and the slider locus.
+// sweep's range, its steps and its checks against the solver's angles, the
+// step order of the frames, the world window and the slider locus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,16 @@
   EXPECT_EQ(r.minPosition, 1);
   EXPECT_EQ(r.middlePosition, 2);
   EXPECT_EQ(r.maxPosition, 3);
+  EXPECT_EQ(r.minPartner, 1);
+  EXPECT_EQ(r.middlePartner, 2);
+  EXPECT_EQ(r.maxPartner, 3);
+  // Positions out of order take their partners with them.
+  SweepRange mixed;
+  ASSERT_TRUE(ChooseSweepRange({0, 0.9, -0.5, 0.2}, {0, 1, 2, 3}, mixed));
+  EXPECT_FALSE(mixed.normalised);
+  EXPECT_EQ(mixed.minPartner, 2);
+  EXPECT_EQ(mixed.middlePartner, 3);
+  EXPECT_EQ(mixed.maxPartner, 1);
 }
 
 TEST(SweepRange, EqualDrivingAnglesLeaveNoSweep) {
@@ -100,24 +110,39 @@
   EXPECT_FALSE(ChooseSweepRange({0, NAN, 0.4, 0.9}, f, r));
 }
 
+TEST(SweepRange, ALinkagesOwnLeastAngleRefusesCloserPositions) {
+  auto moves = [](const PositionAngles& a, double leastAngle) {
+    SweepRange r;
+    return ChooseSweepRange(a, {}, r, leastAngle);
+  };
+  // The closest two positions are 0.1 apart, at the lower and the upper end.
+  const PositionAngles sets[] = {{0, 0.4, 0.5, 0.9}, {0, 0.4, 0.8, 0.9}};
+  for (const PositionAngles& a : sets) {
+    EXPECT_TRUE(moves(a, kLeastSweepAngle));
+    EXPECT_TRUE(moves(a, 0.05));
+    EXPECT_FALSE(moves(a, 0.2));
+  }
+}
+
 // ------------------------------------------------------------ steps ----
 
 struct SweepRun {
   SharedState st = WithPi();
   std::vector<double> xs;
+  PositionAngles solved{};  // the solver's angles at min, middle and max (1..3)
 
   // Sweeps min..max through middle with a step that closes everywhere but
-  // `jamAt` and reports the partner + `offset(k)`; the run is then shown in
-  // the record, as the stages do before a wait for a key.
+  // `jamAt` and reports the angle `follower(x)`, 0 without one; the run is
+  // then shown in the record, as the stages do before a wait for a key.
   void Run(double min, double middle, double max, SweepRules rules = {}, int jamAt = 0,
-           std::function<double(double x)> offset = nullptr) {
+           std::function<double(double x)> follower = nullptr) {
     SweepRange r;
-    ASSERT_TRUE(ChooseSweepRange({0, min, middle, max}, {0, 0, 0, 0}, r));
+    ASSERT_TRUE(ChooseSweepRange({0, min, middle, max}, solved, r));
     animation::SweepRun run = LoadRun(st);
     SweepThrough(run, r, rules, [&](int k, double x, double& compared) {
       if (k == jamAt) return false;
       xs.push_back(x);
-      compared = offset ? offset(x) : 0;
+      compared = follower ? follower(x) : 0;
       return true;
     });
     StoreRun(st, run);
@@ -213,6 +238,29 @@
     SweepRun run;
     run.Run(-0.9375, 0, 0.9375, {}, 0, [off](double x) { return x == off ? 0.01 : 0.0; });
     EXPECT_EQ(run.st.secondModeNeeded, 1);
+  }
+}
+
+TEST(SweepSteps, EachPositionIsComparedWithItsOwnSolverAngle) {
+  struct Case {
+    double atMin, atMiddle, atMax;  // the follower's angles there
+    int secondModeNeeded;
+  } cases[] = {
+      {0.4, -1.2, 2.5, 0},
+      {0.4 + 2 * kRecordPi, -1.2 - 2 * kRecordPi, 2.5, 0},  // whole turns apart
+      {-1.2, 0.4, 2.5, 1},                                  // min and middle exchanged
+      {0.4, 2.5, -1.2, 1},                                  // middle and max exchanged
+      {2.5, -1.2, 0.4, 1},                                  // min and max exchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.atMin << ", " << c.atMiddle << ", " << c.atMax);
+    SweepRun run;
+    run.solved = {0, 0.4, -1.2, 2.5};
+    run.Run(-0.9375, 0, 0.9375, {}, 0, [&c](double x) {
+      return x == -0.9375 ? c.atMin : x == 0 ? c.atMiddle : x == 0.9375 ? c.atMax : 0.0;
+    });
+    EXPECT_EQ(run.st.secondModeNeeded, c.secondModeNeeded);
+    EXPECT_EQ(run.st.jammed, 0);
   }
 }
 
@@ -336,6 +384,25 @@
   }
 }
 
+TEST(SweepSteps, TheExtraFinalCheckLeavesASecondSegmentWithStepsAlone) {
+  // The follower turns half as fast as the driver: its angle at the end is
+  // far from the solver's at the middle.
+  for (bool extraCheck : {false, true}) {
+    SCOPED_TRACE(extraCheck);
+    SweepRules rules;
+    rules.finalChecksMiddleWhenSegmentEmpty = extraCheck;
+    SweepRun run;
+    run.solved = {0, -0.46875, 0, 0.46875};
+    run.Run(-0.9375, 0, 0.9375, rules, 0, [](double x) { return x / 2; });
+    EXPECT_EQ(run.st.secondModeNeeded, 0);
+    EXPECT_EQ(run.st.frameCount, 13);
+    SweepRun off;  // the middle itself is checked either way
+    off.solved = run.solved;
+    off.Run(-0.9375, 0, 0.9375, rules, 0, [](double x) { return x == 0 ? 0.01 : x / 2; });
+    EXPECT_EQ(off.st.secondModeNeeded, 1);
+  }
+}
+
 TEST(GuideLine, StartsTwoSpansBehindTheLowestPinAndIsFiveSpansLong) {
   // Pins at x = 1, 3, 2 on the x axis: D = 2, the guide runs from -3 to 7.
   const std::array<double, 7> pins = {0, 1, 0, 3, 0, 2, 0};
